A correct second-factor code is refused when it is pasted with white space the check does not recognise. A six-digit code grouped with a no-break, figure, thin or narrow no-break space fails, and so does a recovery code carrying one of those spaces or a line break. Such codes should be accepted like the same code typed plainly, so that copying a valid code does not look like a mistake.

checkSecondFactor builds `compact` by dropping every char for which `Space` is true, and `Space` knows only the six ASCII white-space characters. Text copied from a page or an app can group digits with a no-break space, which arrives in UTF-8 as the two bytes C2 A0. Neither byte is in the list, so both stay in `compact`. There is a second gap further down: the recovery branch passes the raw `typed` to `auth::NormalizeRecoveryCode` and ignores `compact`. That function skips hyphens, spaces and tabs, and gives nothing for any other character, so even an ASCII line break makes it refuse a valid recovery code.

Take "123", a no-break space and "456". Today `compact` is eight bytes long, `digits` is false, and the text goes to the recovery branch, where it is refused because of the foreign bytes. With the new code `compact` is "123456", `digits` is true, and the code is verified as an authenticator code. Take "ABCDE-FGHJK" followed by a carriage return and a line feed. Today the raw text reaches the normaliser and is refused. With the new code the normaliser receives "ABCDE-FGHJK", skips the hyphen and returns the ten characters, which then go on to the comparison with the stored codes.

A predicate on a single char cannot recognise a space that takes two or three bytes, so I replace `Space` with a helper that returns the byte length of the white space at the start of a view, and add a second helper that strips a whole text with it. Discarding every byte outside ASCII would be shorter, but it would also turn text with stray letters or symbols into a code the person never entered. A short list of named spaces keeps such input refused. Plain comparisons remain the right tool, since std::isspace is undefined for negative char values.

Matching byte sequences is safe in the middle of a text. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match always covers one whole space. An input made only of white space becomes an empty string, which is not six digits and yields no recovery code, so it is still refused. Recovery codes typed with ordinary spaces or tabs give the same result as before, because the normaliser skips those anyway. Hyphens are left for it to handle.

The signature and the returned `secondFactor` stay as they are, so the login challenge and the account page need no change. Both ask allowSecondFactor before checking, so a refused paste probably costs the person one of a limited number of attempts. Tests should pin down a current authenticator code split by each of the four spaces, a recovery code with a trailing line break and one with a no-break space inside it, and a six-digit code with some other non-ASCII character in it, which must still be refused.

@@ -49,9 +49,32 @@
 // it the same way.
 std::string AccountKey(std::int64_t userID) { return "totp:" + std::to_string(userID); }
 
-// Plain comparisons avoid std::isspace, which is undefined for the negative char values that UTF-8
-// bytes can have.
-bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The length in bytes of the white space character `s` starts with, or 0 when it starts with
+// anything else. Plain comparisons avoid std::isspace, which is undefined for the negative char
+// values that UTF-8 bytes can have.
+std::size_t SpaceLength(std::string_view s) {
+  // The spaces outside ASCII that may group the digits of a copied code: no-break, figure, thin
+  // and narrow no-break.
+  static constexpr std::string_view wide[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  if (s.empty()) return 0;
+  const char c = s.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  for (std::string_view space : wide) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// A typed code without its white space, wherever in the text it stands.
+std::string WithoutSpaces(std::string_view typed) {
+  std::string compact;
+  while (!typed.empty()) {
+    const std::size_t space = SpaceLength(typed);
+    if (space == 0) compact.push_back(typed.front());
+    typed.remove_prefix(space == 0 ? 1 : space);
+  }
+  return compact;
+}
 
 // The hourly purge of expired login challenges.
 void PurgeChallenges(const twoStepContext& c, std::stop_token stop, std::chrono::system_clock::time_point now) {
@@ -138,10 +161,7 @@
 
 secondFactor twoStep::checkSecondFactor(const httpd::Request& r, const store::TOTP& enrolment,
                                         std::string_view typed) const {
-  std::string compact;
-  for (char c : typed) {
-    if (!Space(c)) compact.push_back(c);
-  }
+  const std::string compact = WithoutSpaces(typed);
   // "123 456" becomes "123456" and takes the TOTP branch; "12345" has five digits and is tried as
   // a recovery code.
   const bool digits = compact.size() == 6 && compact.find_first_not_of("0123456789") == std::string::npos;
@@ -165,7 +185,8 @@
     return {*step, 0, true};
   }
 
-  auto code = auth::NormalizeRecoveryCode(typed);
+  // The compact text, because the normaliser itself skips only hyphens, ordinary spaces and tabs.
+  auto code = auth::NormalizeRecoveryCode(compact);
   // Input that cannot be a recovery code is refused before the store is read and any bcrypt work
   // is done.
   if (!code) return {};
